Let one day in the daily reward pop-up carry several rewards. Rows with the same day number each get a cell, and their cells open together. A claim credits only the clicked row, though, and the one claimed count then marks the whole day as received, so the other rewards are lost. A claim on any cell of a day should credit the amounts of all rows with that day number, in one balance change, and still count as one claim. The combined amount stops at the limits of `int`. Days with a single row pay as before, and each cell still shows its own row.

`Init` builds one cell per data row and gives each cell a callback that captures that row. A click leads to `Claim` with the captured row, and `Claim` adds `row.Amount` to the diamonds and raises the claimed count by one. The amount therefore belongs to a row, while the count knows nothing about rows.

`VyrDailyItem` decides its state from the stored counts and its `Day` alone: it is received once the claimed count reaches `Day`, and claimable when the count is exactly `Day - 1` and enough openings are counted. Two cells with the same day number therefore become claimable together and turn to received together. After the first click there is no state in which the second cell can still be claimed.

Take two rows for day 0 with amounts 5 and 20, a balance of 10 and nothing stored as claimed. Today a click on the first cell sets the balance to 15 and saves a claimed count of 0. Both cells then read as received, and the 20 diamonds are gone. A click on the second cell gives 30 instead and loses the 5. What the player gets depends on which cell is touched, which cannot be what a designer means by two rewards on one day.

One option is to track claims per row. That needs a new stored entry next to the claimed count, plus a new rule in the cells for what counts as received, so it reaches into saved data and other classes. The count already treats a day as the unit of claiming, so the smaller step is to make the payment use the same unit: one claim pays the whole day.

The second question is where to add the amounts up. `Claim` could walk the rows of `DailyRewardDataSystem` at click time, but the callback today works from a copied row and does not need the data asset any more. Reading the asset later would add a dependency on it and could pay an amount that differs from what the cells showed when they were built. I therefore compute the day's amount in `Init`, at the same moment the row is copied, and capture the result.

What the callback captures stays a `DailyRewardItemData`, because that is what `Claim` takes, and its declaration does not have to change. A small helper, `ClaimRowFor`, copies the cell's row and replaces its `Amount` with the day's total. `SetUp` still receives the untouched row, so each cell goes on showing its own reward and not the sum.

The total comes from a second helper, `DayAmount`, which goes through the whole list and compares `Day`. The rows of one day do not have to stand next to each other, so a list with days 0, 1, 0 works as well. It scans the list once per cell, which is quadratic in the number of rows, but a reward calendar is short and a lookup table would be more code than it is worth.

`Amount` is an `int`, and a sum of several can leave that range. `DayAmount` adds in 64 bits and only brings the final sum back into the range of `int`. Two rows of 2,000,000,000 on one day then pay 2,147,483,647 instead of wrapping round to a negative number. Clamping only at the end also means that the order of positive and negative amounts makes no difference. A single row always fits, so its amount comes through exactly.

Inside `Claim` the arithmetic can stay as it is. It still adds one `int` amount to a 64-bit balance and still saturates when the stored balance is near its limit. Because the whole day arrives in one amount, there is one `Set` and one `Notify`, so the listeners hear one new balance and not a series of partial ones. With the rows from before, a click on either cell now sets the balance to 35, and the claimed count still becomes 0.

The count must keep rising by exactly one. If it rose once per row, a day with two rewards would push it up to the next day, and the cell for day 1 would read as received without ever being paid. I say this in the comment next to the count, since someone who sees several rewards paid might otherwise think the single step is a mistake. The comments at the top of the file and above the loop in `Init` also need rewording, because the callback no longer carries the cell's plain row.

The loop in `Init` is careful because creation steps of a cell run inside it. The day's amount is worked out right after the row is read and before `rt.Clone` runs, so no reference into the rows is held across the clone. If a creation step did alter the rows, cells built earlier would keep the amounts they were given, just as they keep their copied rows today.

A test should use two rows for one day with different amounts, claim through each cell in a fresh set-up, and expect the same balance of 35 both times, a claimed count of 0 and one notification for the claim. A third row on day 1 should add nothing to that claim and should become claimable afterwards once the open count allows it. It is also worth checking that days with one row credit exactly their amount, that rows of one day separated by another day are still summed, and that a sum beyond `int` stops at the limit.

@@ -1,13 +1,18 @@
 /*
  * Builds one reward cell per data row and turns a cell's click into a diamond credit and a higher
- * claimed count. Init hands each cell a callback that leads back to Claim with that cell's row;
+ * claimed count. Rows with the same day number are the rewards of one day: each has its own cell, and
+ * a click on any of these cells claims all of them. For that, Init hands each cell a callback that
+ * leads back to Claim with a copy of the cell's row whose amount is what the whole day pays;
  * Claim updates both managers and then refreshes the cells through UpdateUI. The cells are shared
  * state in DailyItems, which Init fills and UpdateUI walks, so a refresh before Init simply finds
  * no cells.
  */
 #include "playerdata/VyrDailyRewardPopUp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,34 @@
 namespace VyrUIManagerV2 {
 
 using engine::Ref;
+
+namespace {
+
+// What a claim on `day` pays: the amounts of all rows with that day number, wherever they stand in the
+// list. A day with a single row pays exactly that row's amount.
+int DayAmount(const std::vector<DailyRewardItemData>& rows, int day) {
+    // Summed in 64 bits and clamped only at the end, so the order of the rows makes no difference.
+    std::int64_t total = 0;
+    for (const DailyRewardItemData& row : rows) {
+        if (row.Day == day)
+            total += row.Amount;
+    }
+    // Back to the type of a row's amount; a sum outside its range stays at the limit it passed.
+    return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The row a cell claims with: the cell's own row, but with the amount of its whole day. The claimed count
+// tells days apart, not rows, so after one claim the other cells of the day read as received too and
+// their amounts could not be claimed any more.
+DailyRewardItemData ClaimRowFor(const std::vector<DailyRewardItemData>& rows,
+                                const DailyRewardItemData& row) {
+    DailyRewardItemData claim = row;
+    claim.Amount = DayAmount(rows, row.Day);
+    return claim;
+}
+
+}  // namespace
 
 void VyrDailyRewardPopUp::Init() {
     if (!DailyRewardDataSystem)
@@ -30,15 +63,19 @@
     // The cells' callbacks capture this reference and test it before use, so a click does nothing
     // once it reads as empty.
     const Ref<VyrDailyRewardPopUp> self(this);
-    // By index, and the row copied into its callback: a cell's creation steps run inside the loop.
+    // By index, and with copies of the row for the cell and its callback: a cell's creation steps run
+    // inside the loop.
     for (std::size_t i = 0; i < DailyRewardDataSystem->DailyRewardsDatas.size(); ++i) {
         const DailyRewardItemData row = DailyRewardDataSystem->DailyRewardsDatas[i];
+        // Worked out before the copy is made, while the list is still the one `row` was read from.
+        const DailyRewardItemData claim = ClaimRowFor(DailyRewardDataSystem->DailyRewardsDatas, row);
         engine::SceneObject& copy = rt.Clone(*templateCell, templateCell->GetTransform().GetParent());
         const Ref<VyrDailyItem> cell(copy.GetComponent<VyrDailyItem>());
         DailyItems.push_back(cell);
-        cell->SetUp(row, [self, row](VyrDailyItem&) {
+        // The cell shows its own row; only the claim is for the whole day.
+        cell->SetUp(row, [self, claim](VyrDailyItem&) {
             if (self)
-                self->Claim(row);
+                self->Claim(claim);
         });
         // Activated only after SetUp, so a copy of a hidden template does not appear before its
         // row has been applied.
@@ -53,6 +90,8 @@
     }
     auto& diamonds = VyrGameDataManager::Instance->DiamondLiveData;
     VyrDailyRewardManager& manager = *VyrDailyRewardManager::Instance;
+    // The amount already covers all rewards of the day, so they reach the balance in one step and the
+    // listeners hear of them once.
     std::int64_t total = 0;
     // Only a corrupt stored count gets near the limit; it then stays there instead of wrapping round.
     if (__builtin_add_overflow(diamonds.Get(), static_cast<std::int64_t>(row.Amount), &total)) {
@@ -65,7 +104,8 @@
     // an amount of 5, both see 15.
     diamonds.Set(total);
     diamonds.Notify();
-    // With nothing stored this reads -1, so the first claim saves 0.
+    // With nothing stored this reads -1, so the first claim saves 0. One step per claim, however many
+    // rewards the day has: a step per reward would mark later days as received without paying them.
     const int claimed = manager.OpenGameCountDailyClaimed();
     manager.SaveDayOpenGameCountDailyClaimed(claimed == std::numeric_limits<int>::max() ? claimed
                                                                                         : claimed + 1);
